The single-instance tests run practically everything inside one process, although the class exists to coordinate separate processes. A crash is only imitated with leftover files, and nothing checks starts that happen together. Cover the behaviour between real processes: messages reach the first process, an orderly end or a kill makes way for the next start, and of several simultaneous starts exactly one is first. Also check that a successor can take over while a silent caller is connected, that refusing another user leaves the instance serving, and that processes given no folder meet in the private runtime folder.

The opening comment says it plainly: the tests run several instances inside one process against a private folder. That is quick and mostly sound, because the claim has to hold between two objects as well. But the class exists so that a second process finds the first one, hands over its reason for starting and ends. Apart from the refusal of another user, which forks a child that speaks to the socket directly, no real process boundary is crossed, and no instance is ever claimed in a second process.

The crash case shows the gap best. The present test says that a crash leaves the lock file and a socket file that nobody listens on, and it sets up such leftovers by hand. That checks the cleaning up, but it assumes what a crash looks like. It cannot show that the lock really goes away with a process that held it and was killed, and that is the property everything else depends on.

What I need is a second process that holds an instance and does what the test tells it, step by step. A small helper class, `OtherProcess`, forks in its constructor, keeps a `SingleInstance` in the child, and takes the steps "claim", "wake", "activate" and "end" over a socket pair. The child answers in words such as "first", "later", "delivered" or "failed", so a failed expectation reads well without a table of codes. `SOCK_SEQPACKET` keeps message boundaries, so a word never has to be cut out of a stream.

The alternative is a separate helper program started with `exec`. That would be the cleaner process, but it needs a build target and a way to find the binary, and both lie outside this file. Forking is already the means that the other-user test uses, so I stay with it.

Forking has two traps, and both lead to the same rule. The child is a copy of the test process, so an instance that is already claimed there would pass its open descriptors on. The lock is probably tied to the open file, in which case the copy would keep it held after the first had ended. The child also allocates memory and starts a listener thread, which is only safe if no other thread runs at the moment of the fork. The rule is therefore to create the helper before the test's own instances claim, and the comment on the class says so.

The receiver in the child reports "heard wake" or "heard activate" on the same channel as the outcomes of the steps. This stays in order without a mutex, because `notifyFirst` returns only once the first instance's receiver has taken the message. When the sender has said "delivered", the word is already waiting at the first process. `next` still waits with a limit of 20000 milliseconds and then returns "silent", so a broken listener fails a test and does not hang it. The limit is that long because `notifyFirst` may itself try for a few seconds before it gives up.

The basic test uses two processes and no instance in the test process. The first answers "first" to "claim" and the second answers "later". For "wake" the second then says "delivered" and the first says "heard wake". After "end" the first process is still alive but its instance is gone, and a third process must get "first". This separates an orderly release from one that merely follows from the process exiting.

For starts that happen together I tell six processes to claim before I collect any outcome. The claims can then overlap, which a sequence of calls on one thread never allows. The assertion is independent of who wins: one "first", five times "later", and then each later process delivers a "wake" to the winner. I wait for every claim before sending, so this test does not depend on how a sender behaves while the winner is still setting up its socket.

The kill test goes through `SIGKILL` and `waitpid`, so no destructor can tidy up. Take a process that answered "first" and is then killed. Its socket file is still there and is still a socket, a `notifyFirst` from an instance that had found it running gives `E_FAIL`, and a new `claim` gives `S_OK` with `otherRunning` false. Under the present lines the same sequence cannot be expressed at all: the leftovers are made by the test, and no process ever held the lock. I keep the imitated case, since it also covers files whose owner never claimed anything.

I expect exactly `E_FAIL` there because the class promises that result when the first instance cannot be reached within a few seconds. The price is that this test may take those few seconds. I accept that, because an instance that reports success to a dead first one would lose the user's start without a trace.

The prompt-end test measures only that `first.reset()` takes less than 500 milliseconds while a caller stays connected and silent. A destructor that returned quickly but left the lock held would pass. A successor process, forked before the claim, now has to answer "first" before the silent descriptor is closed. Its claim comes after the time is measured, so it does not affect the existing limit.

The other-user test has a similar blind spot. The child exits with 0 when it reads nothing, and the inbox is empty, but a listener that hung up on the child and then stopped altogether would give both results too. Sending "wake\n" from the test process afterwards must give "ok\n" and exactly one `Wake` in the inbox. I use the raw `exchange` for this and no new claim, because the folder is deliberately open to others at that point and a claim might rightly object to it.

The runtime folder test compares the returned path and its mode, but no instance is started there. Two processes created without a folder should meet in the one that `XDG_RUNTIME_DIR` leads to. The loop leaves the folder at mode 0755, so I set it back to 0700 first. I do this only for the private folder: the fallback under /tmp is shared with whatever the user really runs, and a live instance there would make the outcome depend on the machine. These checks are `EXPECT`s, so the variable is still restored when one of them fails.

The helper must also clean up after itself. Its destructor kills and reaps the child, so a failed assertion leaves no process behind, and it does so only for a positive process id, because `kill` with -1 after a failed fork would hit every process it may signal. If the test process itself dies, the child reads an end of input and exits. The program stays as it is, and the opening comment has to change because it speaks of one process only.

@@ -1,12 +1,15 @@
 /*
- * Runs several instances inside one process against a private folder and checks that the first
- * claim wins, that later instances can hand it a message, and that a new start can take over once
- * it has ended. A later instance calls claim, which reports through its second argument whether
- * another one runs, and then notifyFirst. Some tests go past the class and write to its socket
- * directly, where a good line is answered with "ok" and a bad one with a hang-up. The last test
- * covers the choice of the runtime folder.
+ * Runs several instances against a private folder, some inside this process and some in processes
+ * of their own, and checks that the first claim wins, that later instances can hand it a message,
+ * and that a new start can take over once it has ended or was killed. A later instance calls claim,
+ * which reports through its second argument whether another one runs, and then notifyFirst. Some
+ * tests go past the class and write to its socket directly, where a good line is answered with "ok"
+ * and a bad one with a hang-up. The last test covers the choice of the runtime folder, and that
+ * processes which are given no folder meet there.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,87 @@
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// A process of its own that holds one instance and carries out the steps a test sends it: "claim",
+// "wake", "activate" and "end". Create it before an instance of the test itself claims: the child
+// is a copy of this process, so it would inherit the open lock, and it allocates memory, which is
+// safe only while no listener thread runs here.
+class OtherProcess {
+ public:
+  // An empty folder leaves the choice to the instance.
+  explicit OtherProcess(const std::string& folder) {
+    int ends[2] = {-1, -1};
+    // This socket type keeps message boundaries, so each word arrives whole and on its own.
+    (void)!socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      run(folder, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    crash();
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  void tell(const std::string& step) { say(channel_, step); }
+  // The next word from the process: the outcome of a step, or a message its instance received.
+  std::string next() {
+    pollfd waiting{channel_, POLLIN, 0};
+    // Longer than the few seconds after which notifyFirst gives up.
+    if (poll(&waiting, 1, 20000) != 1) return "silent";
+    return hear(channel_);
+  }
+  std::string ask(const std::string& step) {
+    tell(step);
+    return next();
+  }
+  // Kills the process, so that nothing in it can clean up, and waits until it is gone.
+  void crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static void say(int channel, const std::string& word) {
+    (void)!send(channel, word.data(), word.size(), MSG_NOSIGNAL);
+  }
+  static std::string hear(int channel) {
+    char buffer[32];
+    ssize_t count = read(channel, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+  [[noreturn]] static void run(const std::string& folder, int channel) {
+    auto instance = std::make_unique<SingleInstance>(folder);
+    // An empty word is the end of input: the test process is gone.
+    for (std::string step = hear(channel); !step.empty(); step = hear(channel)) {
+      if (step == "claim") {
+        bool otherRunning = false;
+        auto receiver = [channel](InstanceMessage message) {
+          say(channel, message == InstanceMessage::Wake ? "heard wake" : "heard activate");
+        };
+        const HRESULT result = instance->claim(receiver, otherRunning);
+        say(channel, result != S_OK ? "failed" : otherRunning ? "later" : "first");
+      } else if (step == "end") {
+        instance.reset();
+        say(channel, "ended");
+      } else {
+        const auto message = step == "wake" ? InstanceMessage::Wake : InstanceMessage::Activate;
+        say(channel, instance->notifyFirst(message) == S_OK ? "delivered" : "failed");
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
 TEST(SingleInstance, LaterStartsHandTheirReasonToTheFirstInOrder) {
   ShellTestFolder folder;
   Inbox inbox;
@@ -101,6 +186,47 @@
   }
   EXPECT_EQ(inbox.messages(),
             (std::vector<InstanceMessage>{InstanceMessage::Activate, InstanceMessage::Wake}));
+}
+
+TEST(SingleInstance, ALaterProcessReachesTheFirstOne) {
+  ShellTestFolder folder;
+  OtherProcess first(folder.path());
+  OtherProcess later(folder.path());
+  ASSERT_EQ(first.ask("claim"), "first");
+  ASSERT_EQ(later.ask("claim"), "later");
+  for (const char* message : {"activate", "wake"}) {
+    EXPECT_EQ(later.ask(message), "delivered");
+    EXPECT_EQ(first.next(), std::string("heard ") + message);
+  }
+  // Only the instance ends here; its process lives on and must not keep the lock.
+  EXPECT_EQ(first.ask("end"), "ended");
+  OtherProcess after(folder.path());
+  EXPECT_EQ(after.ask("claim"), "first");
+}
+
+TEST(SingleInstance, OfProcessesStartedTogetherExactlyOneIsFirst) {
+  ShellTestFolder folder;
+  std::vector<std::unique_ptr<OtherProcess>> processes;
+  for (int i = 0; i < 6; ++i) processes.push_back(std::make_unique<OtherProcess>(folder.path()));
+  // All are told before any outcome is read, so that their claims can overlap.
+  for (auto& process : processes) process->tell("claim");
+  OtherProcess* first = nullptr;
+  std::vector<OtherProcess*> later;
+  for (auto& process : processes) {
+    const std::string outcome = process->next();
+    if (outcome == "first") {
+      EXPECT_EQ(first, nullptr) << "more than one process is first";
+      first = process.get();
+    } else {
+      EXPECT_EQ(outcome, "later");
+      later.push_back(process.get());
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  for (OtherProcess* process : later) {
+    EXPECT_EQ(process->ask("wake"), "delivered");
+    EXPECT_EQ(first->next(), "heard wake");
+  }
 }
 
 TEST(SingleInstance, LeftoversOfACrashedInstanceDoNotStopTheNextStart) {
@@ -140,6 +266,30 @@
   EXPECT_EQ(exchange(stray.socketPath(), "wake\n"), "ok\n");
 }
 
+TEST(SingleInstance, AKilledProcessMakesWayForTheNextStart) {
+  ShellTestFolder folder;
+  OtherProcess doomed(folder.path());
+  ASSERT_EQ(doomed.ask("claim"), "first");
+  SingleInstance later(folder.path());
+  bool otherRunning = false;
+  ASSERT_EQ(later.claim(nullptr, otherRunning), S_OK);
+  EXPECT_TRUE(otherRunning);
+
+  doomed.crash();
+  // No destructor ran, so the socket file is still there, but nobody answers on it.
+  struct stat info {};
+  ASSERT_EQ(lstat(later.socketPath().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(later.notifyFirst(InstanceMessage::Wake), E_FAIL);
+
+  Inbox inbox;
+  SingleInstance next(folder.path());
+  ASSERT_EQ(next.claim(inbox.receiver(), otherRunning), S_OK);
+  EXPECT_FALSE(otherRunning);
+  EXPECT_EQ(exchange(next.socketPath(), "wake\n"), "ok\n");
+  EXPECT_EQ(inbox.messages().size(), 1u);
+}
+
 TEST(SingleInstance, LinesThatAreNoMessageAreIgnoredAndTheListenerGoesOn) {
   ShellTestFolder folder;
   Inbox inbox;
@@ -160,6 +310,7 @@
 
 TEST(SingleInstance, EndsPromptlyWhileACallerSaysNothing) {
   ShellTestFolder folder;
+  OtherProcess successor(folder.path());
   auto first = std::make_unique<SingleInstance>(folder.path());
   bool otherRunning = false;
   ASSERT_EQ(first->claim(nullptr, otherRunning), S_OK);
@@ -173,6 +324,8 @@
   // wait.
   first.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+  // The silent caller is still connected, and that must not keep another process from taking over.
+  EXPECT_EQ(successor.ask("claim"), "first");
   close(fd);
 }
 
@@ -210,6 +363,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: no id change";
   EXPECT_TRUE(inbox.messages().empty());
+  // The instance's own user still gets through, so the silence above was a refusal and not a
+  // listener that has stopped.
+  EXPECT_EQ(exchange(path, "wake\n"), "ok\n");
+  EXPECT_EQ(inbox.messages(), (std::vector<InstanceMessage>{InstanceMessage::Wake}));
 }
 
 TEST(RuntimeFolder, OnlyAPrivateRuntimeFolderIsUsed) {
@@ -235,6 +392,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, getuid());
   }
+  // Processes that are given no folder have to meet in the private one. The fallback is left out,
+  // because an instance that the user really runs may live there.
+  chmod(runtime.path().c_str(), 0700);
+  {
+    const std::string noFolder;
+    OtherProcess first(noFolder);
+    OtherProcess later(noFolder);
+    EXPECT_EQ(first.ask("claim"), "first");
+    EXPECT_EQ(later.ask("claim"), "later");
+    EXPECT_EQ(later.ask("wake"), "delivered");
+    EXPECT_EQ(first.next(), "heard wake");
+    // Used for its path only, which shows that the first one listens inside the expected folder.
+    SingleInstance names(runtime.path() + "/Quorbit");
+    EXPECT_EQ(exchange(names.socketPath(), "wake\n"), "ok\n");
+  }
   if (saved) {
     ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
   } else {
